The metrics registry tests scrape each Registry once, but a real scraper polls the same process for as long as it runs. Nothing checks what a later scrape shows after the state has moved on. Please cover that:

- counters carry on from their earlier totals, including after a successful reload and a failed audit write;
- in-flight and open-stream gauges fall back once their holds end;
- tool labels switched on at runtime appear;
- audit sink figures follow their source, including when it is replaced.

Existing checks stay as they are, and the gateway's behaviour does not change.

The opening comment says that each registry test records events on a fresh Registry, scrapes it to text and looks up series by exact name and labels. That is a sound way to check one exposition, but it only covers the first one. A scraper polls a process repeatedly, and the values that matter to it are the differences between polls. A registry that is right once and wrong afterwards would satisfy tests of this shape.

The sink test shows the gap most clearly. Its source is a lambda that always returns the same SinkStats, with 3 buffered, 10 delivered, 2 dropped and 1 flush failure. The header promises that the source is read at every scrape and is replaced whenever the sink manager changes. With a constant source and one scrape, a registry that called the source once and kept the answer would look exactly like one that keeps the promise.

So I want a source whose answer moves. The new test keeps a vector outside the lambda and captures it by reference. The first scrape must give 10 for the delivered series. Then I set delivered to 12 and buffered to 1, and the next scrape must give those values. A registry that kept its first answer would return 10 where 12 is expected, and the test would fail. I declare the vector before the Registry, so it outlives the callback that refers to it.

Replacing the source needs its own check, because two things have to happen. The new sink's series must appear, and the old sink's series must go. I install a second source that reports one sink of type "kafka" with 4 delivered lines. I expect that value and also expect the webhook series to be absent from the parsed map. Without the absence check, a registry that merged the two sources would pass.

Counters are the second area. The thread test already has a registry with a lot of traffic from several threads, so it is the natural place to go on from. After its last loop I record one more allowed tools/call, a successful reload and an audit failure, and scrape again. The tools/call series must read 4001, the x/unknown traffic under "other" must still read 4000, and the duration count must read 8001. If a scrape drained the per-thread cells, the tools/call series would read 1 instead. Building a separate registry for this would mean repeating the threaded setup for no benefit.

The reload and audit checks in that second scrape also cover outcomes worth having. A successful reload should raise halyx_reloads_total to 2 and leave halyx_reload_failures_total at 1, which separates it from a failed one. RecordAuditFailure should bring halyx_audit_write_failures_total to 1. The header does not say whether an audit failure also touches the count of audit lines, so I assert nothing about that count after the failure.

Gauges differ from counters because they have to come down again. GaugeHold adds 1 in its constructor and -1 in its destructor, through a pointer to a Registry member function. The new test opens one hold on AddInFlight and two on AddStreamsOpen inside a block, and expects 1 and 2 while they live. After the block both gauges must be 0. Using different numbers of holds means that a mix-up between the two gauges would show, which one hold on each would not reveal.

Tool labels are the last case. Options leaves tool_labels false by default, and SetOptions can change that on a registry that already exists. The test starts with a default Registry, confirms that the series for tool "a" is absent, turns the labels on, records one call and expects 1. I deliberately record no tool call before the switch. The header does not say whether calls made while labels are off are counted later, and a test should not fix an answer that the interface leaves open.

I considered a helper that compares two whole scrapes and reports every difference. It would be shorter for each case, but the exposition includes process figures such as halyx_process_open_fds and halyx_process_threads, and those can move between scrapes for reasons unrelated to the test. The helper would need an exclusion list to maintain. Looking up exact series through Samples matches the existing tests, and a missing series already throws from at().

Nothing outside the tests has to change, because SetOptions, SetSinkSource, GaugeHold and the recording functions are all public in the metrics header. The opening comment does need a sentence, since a reader would otherwise expect one scrape per Registry. The existing assertions keep their values, and the extra records in the thread test come after the last use of its first scrape, so they cannot affect what that scrape is checked for.

@@ -3,7 +3,8 @@
  * a fresh Registry, scrapes it to text and looks up series by their exact name and labels. A
  * shared parser turns the text into a map, so a missing series throws from at() and fails the
  * test. The label tests pin down how unbounded input folds into a small set of values such as
- * "other" and "none".
+ * "other" and "none". A scraper polls one process again and again, so some registry tests scrape
+ * the same Registry more than once and check what moved and what carried over.
  */
 #include "metrics/metrics.h"
 
@@ -105,6 +106,21 @@
   EXPECT_GT(s.at("halyx_process_threads"), 0);
   // Tool names stay out unless asked for.
   for (const auto& [k, v] : s) EXPECT_EQ(k.find("halyx_tool_calls_total"), std::string::npos) << k;
+
+  // Scraping resets nothing: the next scrape shows the old totals plus what came since.
+  r.RecordRequest("tools/call", "allow", 200, "files", "read", milliseconds(3));
+  r.RecordReload(true);
+  r.RecordAuditFailure();
+  const auto later = Samples(r.Scrape());
+  EXPECT_EQ(later.at(R"(halyx_requests_total{method="tools/call",action="allow",status="200",upstream="files"})"),
+            4001);
+  EXPECT_EQ(later.at(R"(halyx_requests_total{method="other",action="deny",status="403",upstream="files"})"),
+            4000);
+  EXPECT_EQ(later.at("halyx_request_duration_seconds_count"), 8001);
+  // A successful reload counts as a reload but not as a failure.
+  EXPECT_EQ(later.at("halyx_reloads_total"), 2);
+  EXPECT_EQ(later.at("halyx_reload_failures_total"), 1);
+  EXPECT_EQ(later.at("halyx_audit_write_failures_total"), 1);
 }
 
 TEST(MetricsRegistry, ToolLabelsKeepTheFirstNamesAndCountTheRestAsOther) {
@@ -121,11 +137,36 @@
   EXPECT_FALSE(s.contains(R"(halyx_tool_calls_total{tool="c"})"));
 }
 
+TEST(MetricsRegistry, ToolLabelsCanBeTurnedOnBetweenScrapes) {
+  const std::string series = R"(halyx_tool_calls_total{tool="a"})";
+  Registry r;
+  EXPECT_FALSE(Samples(r.Scrape()).contains(series));
+  r.SetOptions(Options{.tool_labels = true, .max_tools = 2});
+  r.RecordRequest("tools/call", "allow", 200, "u", "a", milliseconds(1));
+  EXPECT_EQ(Samples(r.Scrape()).at(series), 1);
+}
+
 TEST(MetricsRegistry, StatusOutsideHTTPIsOther) {
   Registry r;
   r.RecordRequest("ping", "allow", 1000, "", "", milliseconds(1));
   const auto s = Samples(r.Scrape());
   EXPECT_EQ(s.at(R"(halyx_requests_total{method="ping",action="allow",status="other",upstream="none"})"), 1);
+}
+
+TEST(MetricsRegistry, GaugesFallBackWhenTheirHoldsEnd) {
+  Registry r;
+  {
+    // One request and two streams, so that a mix-up of the two gauges shows.
+    const GaugeHold request(r, &Registry::AddInFlight);
+    const GaugeHold stream(r, &Registry::AddStreamsOpen);
+    const GaugeHold other_stream(r, &Registry::AddStreamsOpen);
+    const auto held = Samples(r.Scrape());
+    EXPECT_EQ(held.at("halyx_requests_in_flight"), 1);
+    EXPECT_EQ(held.at("halyx_event_streams_open"), 2);
+  }
+  const auto released = Samples(r.Scrape());
+  EXPECT_EQ(released.at("halyx_requests_in_flight"), 0);
+  EXPECT_EQ(released.at("halyx_event_streams_open"), 0);
 }
 
 TEST(MetricsRegistry, SinkStatsAndBuildInfo) {
@@ -145,5 +186,28 @@
       << text;
 }
 
+TEST(MetricsRegistry, SinkStatsFollowTheirSource) {
+  const std::string delivered = R"(halyx_audit_sink_delivered_total{type="webhook",index="0"})";
+  // Declared before the registry, whose source refers to it.
+  std::vector<SinkStats> stats{{"webhook", 0, 3, 10, 2, 1}};
+  Registry r;
+  r.SetSinkSource([&stats] { return stats; });
+  EXPECT_EQ(Samples(r.Scrape()).at(delivered), 10);
+
+  stats[0].buffered = 1;
+  stats[0].delivered = 12;
+  const auto moved = Samples(r.Scrape());
+  EXPECT_EQ(moved.at(R"(halyx_audit_sink_buffered_lines{type="webhook",index="0"})"), 1);
+  EXPECT_EQ(moved.at(delivered), 12);
+
+  // A new source takes the place of the old one, whose sinks disappear.
+  r.SetSinkSource([] {
+    return std::vector<SinkStats>{{"kafka", 0, 0, 4, 0, 0}};
+  });
+  const auto replaced = Samples(r.Scrape());
+  EXPECT_EQ(replaced.at(R"(halyx_audit_sink_delivered_total{type="kafka",index="0"})"), 4);
+  EXPECT_FALSE(replaced.contains(delivered));
+}
+
 }  // namespace
 }  // namespace halyx::metrics
